In a worksheet with several sheets, two sheets of the same name are listed identically, and choosing that name always reads the first. A later sheet without a name is listed as blank and cannot be chosen at all. A worksheet with one sheet is refused even when the user gives that sheet's correct name. Every sheet should be selectable by a distinct name: a repeated "Data" as "Data (2)", an unnamed third sheet as "Sheet 3". The message about an empty sheet should use the same name. Names that select a sheet today must keep selecting it.

The problem lies in how `open` turns `options.table` into an index. It calls `tableNames().indexOf(options.table)`, and `tableNames` copies `sheet.name` for each sheet exactly as `WorksheetCells` holds it. Nothing checks that these names differ from each other or that they contain any text. The list the user chooses from can therefore contain entries that do not lead to the sheet they stand for.

Two kinds of sheet are unreachable in a worksheet with several sheets. `indexOf` returns the first match, so a second sheet with a repeated name can never be selected. An unnamed sheet fails differently: an empty `options.table` means that no table was chosen, so the lookup is skipped and `index` stays 0. If the unnamed sheet is not the first one, its own list entry opens another sheet. `WorksheetCells` probably leaves the name empty when the parser supplies none, which still has to be checked, but the lookup should not depend on that.

The third gap concerns a worksheet with a single sheet. There `tableNames` returns an empty list by design, because the interface promises names only when a source holds several tables. The lookup uses that same list, so every name fails, including the right one. The resulting message then claims that the worksheet has no sheet of that name, which is untrue. The cause is that one list serves both for display and for lookup, although the two have different rules.

I separate those two uses. A helper, `distinctNames`, gives one name per sheet in sheet order, and the reader keeps the result in `m_sheetNames`. The lookup searches `m_sheetNames` directly, while `tableNames` returns it only when it has more than one entry. A single sheet is then still not offered as a choice, but its name is accepted when given. Because the list and the lookup share the same strings, whatever is displayed is also what selects the sheet.

Consider a worksheet whose sheets are named "Data", "Data" and the empty string. Today `tableNames` returns exactly those three strings, "Data" gives index 0, and the empty string also leaves `index` at 0, so indexes 1 and 2 are out of reach. With the new names the list is "Data", "Data (2)" and "Sheet 3", and these give indexes 0, 1 and 2. For a worksheet whose only sheet is "Sales", asking for "Sales" today searches an empty list, gets -1 and fails as `Kind::Malformed`. With the new lookup it gives index 0, and `tableNames` remains empty.

Generated names must not take over a name that a sheet really has. With "Data", "Data" and "Data (2)", a simple counter would call the second sheet "Data (2)", and a request that opens the third sheet today would open the second instead. The helper therefore collects all the sheets' own names in `taken` before it generates any. In this example the second sheet becomes "Data (3)", and the third keeps "Data (2)". The first sheet with a given non-empty name always keeps it, so each name that selects a sheet today still selects the same one.

I considered letting the caller pass a sheet number, but `SourceOptions` identifies a table only by its name, and its comment says the name is one that `tableNames` gave. Numbers would need a change to that shared structure. I also considered making the names unique in `WorksheetCells`, but that class only collects what the parser sends. The need for distinct names comes from the selection in this reader, so the rule belongs here.

The list has to follow the lifetime of `m_cells`. It is cleared together with `m_cells` at the start of `open`, so that a failed reopen does not report names from an earlier file. I fill it immediately after `parse` returns and before the result is checked. Today `tableNames` reads whatever sheets have been collected, even when parsing fails, and filling the list at this point keeps that behaviour.

The message for an empty sheet also has to change, because it inserts `m_sheet->name`. For an unnamed sheet this prints an empty pair of quotation marks, and for a repeated name it does not say which sheet is meant. Using `m_sheetNames[index]` makes the message agree with the list. The comment above `index` also says that any name given for a one-sheet worksheet fails, which is no longer true, so it needs new wording.

Tests should open a worksheet with repeated and unnamed sheets, select each listed name and check that the rows come from the matching sheet. One case should have a sheet really called "Data (2)" after two called "Data", to pin down the collision rule. For a single sheet, the tests should check that its own name opens it, that a wrong name still fails as `Kind::Malformed`, and that `tableNames` is still empty. An empty `options.table` should continue to select the first sheet.

@@ -106,6 +106,35 @@
     return codec.toUpper();
 }
 
+// One name per sheet, in sheet order, none empty and no two alike, so that each sheet can be
+// chosen by its name. The first sheet of a name keeps it; a later one gets a number, and a sheet
+// without a name is called by its position. For example, "Data", "Data" and "" become "Data",
+// "Data (2)" and "Sheet 3".
+QStringList distinctNames(const QList<WorksheetCells::Sheet> &sheets)
+{
+    // The sheets' own names are all taken from the start, so that a made-up name never stands for
+    // a sheet other than the one that really carries it.
+    QStringList taken;
+    for (const WorksheetCells::Sheet &sheet : sheets)
+        taken.append(sheet.name);
+
+    QStringList names;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString &own = sheets[i].name;
+        if (!own.isEmpty() && !names.contains(own)) {
+            names.append(own);
+            continue;
+        }
+        const QString base = own.isEmpty() ? QStringLiteral("Sheet %1").arg(i + 1) : own;
+        QString name = base;
+        for (int number = 2; taken.contains(name); ++number)
+            name = base + QStringLiteral(" (%1)").arg(number);
+        taken.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
 class WorksheetReader : public SheetReader
 {
 public:
@@ -118,6 +147,8 @@
 private:
     QString m_fileName;
     WorksheetCells m_cells;
+    // The names the sheets of m_cells are chosen by, one per sheet in the same order.
+    QStringList m_sheetNames;
     const WorksheetCells::Sheet *m_sheet = nullptr;
 };
 
@@ -129,6 +160,7 @@
     m_error = {};
     m_sheet = nullptr;
     m_cells = WorksheetCells();
+    m_sheetNames.clear();
     if (!SourceRows::checkFile(m_fileName, m_error) || !checkRecords(m_fileName, m_error))
         return false;
 
@@ -150,6 +182,7 @@
     // record.
     input.seek(0, librevenge::RVNG_SEEK_SET);
     const libwps::WPSResult result = libwps::WPSDocument::parse(&input, &m_cells, "", encoding.constData());
+    m_sheetNames = distinctNames(m_cells.sheets());
     if (result == libwps::WPS_ENCRYPTION_ERROR)
         return fail(Kind::Unsupported, m_fileName, QStringLiteral("the worksheet is protected by a password"));
     if (result != libwps::WPS_OK)
@@ -157,11 +190,12 @@
     if (m_cells.sheets().isEmpty())
         return fail(Kind::Empty, m_fileName, QStringLiteral("the worksheet holds no sheet"));
 
-    // When no table is named, index 0 picks the first sheet. A one-sheet worksheet has an empty
-    // tableNames, so any name given for it fails here.
+    // When no table is named, index 0 picks the first sheet. The name is looked up in m_sheetNames
+    // rather than in tableNames, which is empty for a one-sheet worksheet, so that the name of an
+    // only sheet is accepted too.
     qsizetype index = 0;
     if (!options.table.isEmpty()) {
-        index = tableNames().indexOf(options.table);
+        index = m_sheetNames.indexOf(options.table);
         if (index < 0)
             return fail(Kind::Malformed, m_fileName,
                 QStringLiteral("the worksheet has no sheet named \"%1\"").arg(options.table));
@@ -169,7 +203,7 @@
     // Points into m_cells, and stays valid until the next open resets m_cells.
     m_sheet = &m_cells.sheets()[index];
     if (m_sheet->rows.isEmpty())
-        return fail(Kind::Empty, m_fileName, QStringLiteral("the sheet \"%1\" is empty").arg(m_sheet->name));
+        return fail(Kind::Empty, m_fileName, QStringLiteral("the sheet \"%1\" is empty").arg(m_sheetNames[index]));
     // startSheet can set m_error, which is why the result is read from m_error rather than
     // returned as true.
     startSheet(options, int(m_sheet->rows.size()), m_sheet->columnCount);
@@ -179,11 +213,7 @@
 // Names are listed only when there is more than one sheet; a single sheet gives an empty list.
 QStringList WorksheetReader::tableNames() const
 {
-    QStringList names;
-    if (m_cells.sheets().size() > 1)
-        for (const WorksheetCells::Sheet &sheet : m_cells.sheets())
-            names.append(sheet.name);
-    return names;
+    return m_sheetNames.size() > 1 ? m_sheetNames : QStringList();
 }
 
 QString WorksheetReader::cellText(int row, int column)
